When a stream is so short that its delaying decoder gives no frame for the packets themselves, the first frame only appears once the decoder is drained. Today `drain()` counts the samples of that frame but ignores what else it says, so `form()` keeps the values guessed from the container, even where the decoded sound has another channel count or sample rate. Let the first frame settle the form when it comes out of `drain()` too. The sample counts that `take()` and `drain()` return, and `packetSamples()`, should stay as they are.

`FirstLook` starts with a form guessed from the codec parameters and replaces it through `learn()` once a real frame is there. At present only the loop in `take()` calls `learn()`, guarded by `!hasFrame_`. The loop in `drain()` receives frames from the same decoder, but adds up `nb_samples` and does nothing else with them.

That matters for a decoder with delay. It may accept a packet, give nothing for it, and release the frame only after the null packet that ends the stream. If the stream has just one or two packets, `take()` may never see a frame at all. The first frame then passes through `drain()`, is counted, and is forgotten, although it is the best evidence there is of what the stream decodes to.

Take a stream whose parameters say 1 channel at 24000 Hz, while its decoder really gives 2 channels at 48000 Hz, in a single delayed frame of 2048 samples. Under the present code `take()` returns 0 and `drain()` returns 2048, but `form()` still says 1 channel at 24000 Hz. With the new code the two return values are the same, and `form()` says 2 channels at 48000 Hz after the drain. If instead `take()` has already received a frame, `hasFrame_` is true and the drained frames change nothing.

The smallest solution would be to copy the `if (!hasFrame_)` check into the second loop. The two loops would then be identical, and their drifting apart is what causes the gap in the first place. I prefer one helper, `receiveAll`, that runs the loop, sums the samples and hands each frame to a callable. `learn()` is a private member, so a free function can't call it directly, and a small lambda in each caller bridges that without a new declaration in the class. The rule that only the first frame counts moves into `learn()` itself, so neither caller has to remember it.

The callable has to run inside the loop, not after it. The frame that `receive()` returns belongs to the decoder and is reused for the next one, so a pointer kept until the loop ends would be stale. The helper therefore counts a frame and passes it on before it asks for another, which is the order that `take()` already follows.

I deliberately leave `packetSamples_` alone in `drain()`. It stands for the samples of the first packet that gave any, and drained samples may come from several packets together. The survey passes `packetSamples()` on when it settles the lead-in, so a drained total there could mislead it. The survey also adds the result of `drain()` to that of `takeAlone()` for the last packet, so the returned sum must not move either.

Some cases need no special handling. Without a decoder, or with one that isn't delayed, `drain()` still returns 0 and learns nothing. If draining gives no frame, the guesses stand as before. After `takeAlone()` a drained first frame may belong to a packet from the middle or the end of the stream; its form is still decoded fact, and `take()` learns from such a packet in the same way. `learn()` probably also reads the skip mark of the frame, so `skip()` should become right for short streams at the same time, which still has to be checked with a stream that carries one.

A test should take a delaying decoder whose first packet returns 0 from `take()`, drain it, and compare the channels and sample rate of `form()` with those of the decoded frame, using parameters that state something different. It should also check that `packetSamples()` is still 0 and that `drain()` returns the full count. A second case should take packets until a frame has come, remember the form, drain, and find the form unchanged.

@@ -4,7 +4,8 @@
  * parameters and the codec's stated sample format. take() then feeds packets until one gives
  * samples or mostPackets have given none, and the first frame that comes out replaces the guesses
  * through learn(). takeAlone() restarts the decoder for a packet from anywhere, and drain()
- * empties what a delaying decoder holds back; without a decoder all three give 0.
+ * empties what a delaying decoder holds back, which for a very short stream may include that first
+ * frame; without a decoder all three give 0.
  */
 #include "plugins/ffmpeg/FirstLook.h"
 
@@ -42,6 +43,18 @@
                                                                  : context.sample_fmt;
 }
 
+/// Receives all frames that the decoder has ready; the samples in them. Each frame is shown to `see` at
+/// once, since the decoder uses it again for the next one.
+template <typename See>
+uint32_t receiveAll(SoundDecoder& decoder, See const& see) {
+    uint32_t samples = 0;
+    while (AVFrame const* const frame = decoder.receive()) {
+        samples += static_cast<uint32_t>(frame->nb_samples);
+        see(*frame);
+    }
+    return samples;
+}
+
 }  // namespace
 
 FirstLook::FirstLook(AVCodecParameters const& parameters) : parameters_(copyOf(parameters)) {
@@ -73,12 +86,7 @@
     } else {
         decoder_->feed(&packet);
     }
-    while (AVFrame const* const frame = decoder_->receive()) {
-        samples += static_cast<uint32_t>(frame->nb_samples);
-        if (!hasFrame_) {
-            learn(*frame);
-        }
-    }
+    samples = receiveAll(*decoder_, [this](AVFrame const& frame) { learn(frame); });
     // Only the first packet that gives samples sets the count: packets giving 0, 0 and 1024 leave
     // 1024.
     if (packetSamples_ == 0) {
@@ -91,6 +99,10 @@
 }
 
 void FirstLook::learn(AVFrame const& frame) {
+    // Only the first frame counts, whether a packet gave it or the draining did.
+    if (hasFrame_) {
+        return;
+    }
     hasFrame_ = true;
     form_.channels = frame.ch_layout.nb_channels;
     form_.sampleRate = frame.sample_rate;
@@ -116,15 +128,14 @@
 }
 
 uint32_t FirstLook::drain() {
-    uint32_t samples = 0;
     // Only a decoder with delay holds samples back; a null packet tells it that the stream ends.
-    if (decoder_ && decoder_->isDelayed()) {
-        decoder_->feed(nullptr);
-        while (AVFrame const* const frame = decoder_->receive()) {
-            samples += static_cast<uint32_t>(frame->nb_samples);
-        }
+    if (!decoder_ || !decoder_->isDelayed()) {
+        return 0;
     }
-    return samples;
+    decoder_->feed(nullptr);
+    // If no packet has given a frame yet, the form is learned here. What comes out may belong to
+    // several packets, so packetSamples_ is left alone.
+    return receiveAll(*decoder_, [this](AVFrame const& frame) { learn(frame); });
 }
 
 int FirstLook::profile() const {
